CSystemTray can leave or bring back tray icons that the program has given up. Calling CreateTrayIcon again while an icon is shown leaves the earlier icon in the taskbar, and if the same identifier is used, the object then believes nothing is there. An icon that was hidden or removed while the shell refused the request, or hidden while its add was still pending, returns with the next taskbar. A new CreateTrayIcon call should take the earlier icon away first, and hiding or removing should hold across a new taskbar. A later hide should retry a refused delete, and a later show should put the icon back.

The object keeps three flags about its icon. m_bRemoved says that the taskbar does not hold the icon, m_bHidden says that it is not shown, and m_bShowPending says that an add was refused and should be tried again when a new taskbar appears. The trouble comes from places where these flags stop matching either what the shell holds or what the program last asked for.

The first case is a repeated CreateTrayIcon. The function clears m_nid with memset and fills in the new window handle and identifier, but it never deletes the icon that the old record described. The shell finds an icon by exactly those two values, so once the record is overwritten the object can no longer name the earlier icon.

Take a first call with identifier 5 and a second with identifier 6, both accepted. Today the shell gets NIM_ADD for 5 and NIM_ADD for 6, and icon 5 stays in the taskbar with no object that would delete it. If the second call uses 5 again, the shell refuses a second add of the same window and identifier. The refusal then sets m_bHidden, m_bRemoved and m_bShowPending to TRUE although icon 5 is still displayed, and RemoveIcon afterwards returns TRUE without calling the shell at all. With the earlier icon deleted first, the sequence becomes NIM_ADD 5, NIM_DELETE 5 and then the new NIM_ADD, in both variants.

A second call with bHidden set has its own variant of the problem. It returns before the flags are brought up to date, so m_bRemoved keeps whatever value the earlier icon gave it. If the earlier add was refused, m_bShowPending also stays TRUE, and OnTaskbarCreated would then add an icon that the caller explicitly asked to start hidden. Calling RemoveIcon at the start of the replacement settles this too, because it clears m_bShowPending before it looks at anything else.

The second case is a refused delete. RemoveIcon sets m_bHidden and m_bRemoved only when NIM_DELETE succeeds, and otherwise treats the icon as still shown. That is the natural reading for a busy shell, but the shell also refuses when the taskbar is gone, for instance between a crash of the taskbar and its restart. Then the program has hidden the icon, both flags stay FALSE, and OnTaskbarCreated computes shown as true and sends NIM_ADD. The comment in RemoveIcon says that an icon taken away on purpose must not return with a new taskbar, and here it does.

The third case is HideIcon while an add is pending. After a refused add m_bRemoved is TRUE, so HideIcon skips its whole block and returns TRUE, leaving m_bShowPending set. The next taskbar then brings up an icon that was hidden after the failed add. RemoveIcon already handles this properly, since it drops the pending add before its early return, so the gap is only that HideIcon does not reach it.

I want to solve this without a new member, because the class declaration should not have to change. The existing flags leave one combination free to carry the missing information: m_bHidden TRUE with m_bRemoved FALSE. I give it the meaning that the program has given the icon up but the shell still owes the delete. RemoveIcon therefore sets m_bHidden before it calls the shell, and sets m_bRemoved only when the delete is accepted. Its return value stays as it is today, so a refused delete still gives FALSE.

With that meaning in place, HideIcon can simply return RemoveIcon(). For a disabled object, or for an icon that is already removed, the result is still TRUE. For a refused delete it is still FALSE, as it is today when m_bHidden stays FALSE. The difference is that the pending add is dropped, while a second HideIcon after a refused delete sends NIM_DELETE again, as it does today.

AddIcon needs more care, because it calls RemoveIcon itself when the icon is still there. If the delete and the following add are both refused for an icon that was shown, today's result is TRUE with m_bHidden FALSE, and I see no reason to change that. So I remember m_bHidden on entry and restore it when the add fails and m_bRemoved is still FALSE. The return value becomes !m_bHidden, which differs from !m_bRemoved only in the new combination, where FALSE is the honest answer because the icon was given up and could not be added again. A successful add also clears m_bShowPending, so that no old request lingers.

ShowIcon then needs only one test. A removed icon is always hidden as well, so m_bHidden covers both present branches, and AddIcon's result is right for both. A caller can notice one difference: after a refused hide, ShowIcon today returns TRUE without doing anything, because both flags are FALSE. Now it sends NIM_DELETE and NIM_ADD, and returns FALSE if the add is refused, with the icon pending for the next taskbar.

In OnTaskbarCreated I first decide whether the icon is wanted, meaning that it was shown or that an add is pending. Then I mark it hidden and removed in every case, because a new taskbar holds no icons and an owed delete has lost its object. Only a wanted icon is added, and a refused re-add leaves all three flags TRUE, as it does now. For the icon hidden while the taskbar was gone, today's path ends in NIM_ADD. The new path sees m_bHidden TRUE and m_bShowPending FALSE, sets m_bRemoved and makes no shell call.

One corner remains in CreateTrayIcon: the delete of the earlier icon may itself be refused. Giving up at that point would be wrong, since with the taskbar gone the caller would lose the new icon, which today becomes pending and appears later. So the function goes on. If the window and identifier are unchanged, m_bRemoved stays FALSE and a later HideIcon, RemoveIcon or ShowIcon can still delete the old icon through the same record. If they differ, the new record cannot name the old icon, so m_bRemoved becomes TRUE. Retrying that delete later would need a second stored record, which I do not think is worth adding for so rare a case.

Ordinary use keeps its sequence of shell calls. On a first CreateTrayIcon m_bRemoved is TRUE, so the extra RemoveIcon returns before it reaches the shell and a single NIM_ADD follows. Hiding and showing an icon with a cooperative shell still gives one NIM_DELETE and one NIM_ADD. The program's status window creates its icon and then switches it with HideIcon and ShowIcon, so it sees a change only when the shell refuses something. Code that reads the public m_bHidden after a refused delete will now find TRUE.

The shell function can be replaced through SetTrayShellFunction, which makes all of this testable without a real taskbar. A test should create twice with the same identifier and with a different one, and check that the delete of the earlier icon comes between the two adds. It should refuse a delete, send the taskbar message and expect no add, and do the same for HideIcon after a refused add. Finally, it should refuse a delete once and check that a second HideIcon repeats it, and that ShowIcon in that state gives TRUE only when the new add is accepted.

@@ -50,6 +50,13 @@
   // A hidden top-level window rather than a message-only one, since the "TaskbarCreated" broadcast
   // reaches only top-level windows. It is made once and reused by later calls.
   if (!m_hWnd) CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
+
+  // A later call replaces the icon of the call before. The shell finds that icon by the window
+  // handle and identifier still held in m_nid, so it is deleted before the record is cleared. This
+  // also drops a refused add that was waiting for the next taskbar.
+  const HWND previousWindow = m_nid.hWnd;
+  const UINT previousId = m_nid.uID;
+  RemoveIcon();
 
   memset(&m_nid, 0, sizeof m_nid);
   m_nid.cbSize = kRecordSize;
@@ -71,14 +78,20 @@
   }
   m_nid.szTip[kMaxTipLength - 1] = '\0';
 
-  m_bHidden = bHidden;
   m_nCreationFlags = m_nid.uFlags;
+  // If the shell refused the delete above, the earlier icon may still be in the taskbar. With the
+  // same window and identifier the new record can still delete it, so m_bRemoved stays FALSE. With
+  // others the record no longer names it, and the new icon starts as removed.
+  if (m_nid.hWnd != previousWindow || m_nid.uID != previousId) m_bRemoved = TRUE;
+  m_bHidden = TRUE;
   if (bHidden) return TRUE;
-  const BOOL added = Notify(NIM_ADD);
-  // One result sets all three flags: a refused add leaves the icon hidden, removed and pending, so
-  // OnTaskbarCreated tries again.
-  m_bHidden = m_bRemoved = m_bShowPending = !added;
-  return added;
+  if (!Notify(NIM_ADD)) {
+    // The icon stays hidden and becomes pending, so OnTaskbarCreated tries again.
+    m_bShowPending = TRUE;
+    return FALSE;
+  }
+  m_bHidden = m_bRemoved = m_bShowPending = FALSE;
+  return TRUE;
 }
 
 BOOL CSystemTray::RemoveIcon() {
@@ -86,47 +99,50 @@
   // with a new taskbar.
   m_bShowPending = FALSE;
   if (!m_bEnabled || m_bRemoved) return TRUE;
+  // Hidden whatever the shell answers, since the program has given the icon up. Hidden but not
+  // removed means that the delete was refused: the next call here repeats it, and OnTaskbarCreated
+  // does not bring the icon back.
+  m_bHidden = TRUE;
   m_nid.uFlags = 0;
   if (Notify(NIM_DELETE)) {
-    m_bHidden = m_bRemoved = TRUE;
+    m_bRemoved = TRUE;
   } else {
-    m_nid.uFlags = m_nCreationFlags;  // still shown
+    m_nid.uFlags = m_nCreationFlags;  // the shell may still have the icon
   }
   return m_bRemoved;
 }
 
 BOOL CSystemTray::AddIcon() {
-  // An icon still shown is removed first, as the shell refuses a second add of the same window and
-  // identifier.
+  const BOOL wasHidden = m_bHidden;
+  // An icon the shell may still have is removed first, as the shell refuses a second add of the
+  // same window and identifier.
   if (!m_bRemoved) RemoveIcon();
   if (m_bEnabled) {
     // RemoveIcon left the flags at 0; without them the shell would ignore the image, tip and
     // callback message.
     m_nid.uFlags = kIconFlags;
     if (Notify(NIM_ADD)) {
-      m_bHidden = m_bRemoved = FALSE;
+      m_bHidden = m_bRemoved = m_bShowPending = FALSE;
     } else {
       m_bShowPending = TRUE;
+      // Neither deleted nor added again: the icon is as it was before this call, so one that was
+      // shown still counts as shown.
+      if (!m_bRemoved) m_bHidden = wasHidden;
     }
   }
-  return !m_bRemoved;
+  return !m_bHidden;
 }
 
 BOOL CSystemTray::HideIcon() {
-  if (m_bEnabled && !m_bRemoved && !m_bHidden) {
-    RemoveIcon();
-    return m_bHidden;
-  }
-  return TRUE;
+  // Called for an icon that is not shown too: RemoveIcon then drops a refused add that waits for
+  // the next taskbar, or repeats a delete that the shell refused before.
+  return RemoveIcon();
 }
 
 BOOL CSystemTray::ShowIcon() {
-  if (m_bRemoved) return AddIcon();
-  if (m_bHidden) {
-    AddIcon();
-    return !m_bHidden;
-  }
-  return TRUE;
+  // A removed icon is always hidden as well. One that is hidden but not removed still waits for
+  // its delete, which AddIcon repeats before it adds the icon.
+  return m_bHidden ? AddIcon() : TRUE;
 }
 
 // On success the caller must destroy *menu, which takes the returned submenu with it; on null
@@ -202,17 +218,18 @@
 }
 
 // A new taskbar knows no icons: the icon goes back when it was shown, or when
-// an add was refused; a refused re-add stays pending for the next taskbar.
+// an add was refused; a refused re-add stays pending for the next taskbar. An
+// icon the program took away stays away, even if its delete was refused.
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM, LPARAM) {
+  if (!m_bEnabled) return 0;
   const bool shown = !m_bRemoved && !m_bHidden;
-  if (!m_bEnabled || (!shown && !m_bShowPending)) return 0;
+  const bool wanted = shown || m_bShowPending;
+  // The new taskbar does not have the icon, so it counts as removed even if it was shown before or
+  // still waited for its delete; RemoveIcon then has nothing to delete.
+  m_bHidden = m_bRemoved = TRUE;
+  m_bShowPending = wanted;
+  if (!wanted) return 0;
   m_nid.uFlags = m_nCreationFlags;
-  if (Notify(NIM_ADD)) {
-    m_bHidden = m_bRemoved = m_bShowPending = FALSE;
-  } else {
-    // The new taskbar does not have the icon, so it counts as removed even if it was shown before;
-    // RemoveIcon then has nothing to delete.
-    m_bHidden = m_bRemoved = m_bShowPending = TRUE;
-  }
+  if (Notify(NIM_ADD)) m_bHidden = m_bRemoved = m_bShowPending = FALSE;
   return 0;
 }
